The stray-key check for `english.lng` lets through the typos it exists to catch. In the window sections and in `Messages`, a key passes as soon as the number read from its start is a known one. A misspelt key such as `1002x` or `Msg04` therefore goes unnoticed, although the programs never look it up. A key with no number at all can count as number 0. Any key in these sections whose whole name is not one the programs ask for should be reported, and the rule itself should be covered by a test.

`HasEveryTagAndNoStrayKeys` first asserts that each Tag has a text. It then walks the keys of each window section and looks up `std::atoi(key.c_str())` in `tags`. The `Messages` loop does much the same: it converts what follows the first three characters and looks the number up in `kMessages`, with an additional test that the key starts with `Msg`. In both loops the key's name is reduced to a number before it is compared, and that reduction is the fault.

`std::atoi` stops at the first character that is not a digit and gives 0 when there is no digit at all. In a section whose Tags include 1002, the key `1002x` converts to 1002 and passes, and so does `01002`. A key like `Caption` converts to 0, so it passes wherever 0 is a Tag. `kCaptions` gives 0 as the caption of `Editor`, so that section's Tag list probably holds it, and a purely alphabetic typo there goes unseen. In `Messages`, `Msg04` converts to 4 and passes if message 4 is known, and a bare `Msg` leaves an empty rest, which reads as 0.

The programs find a text by its full key name. `Message` asks for `Msg` followed by `std::to_string(n)`, and `TagText` asks for `std::to_string(tag)`. A text stored under `Msg04` is therefore never returned for message 4. The emptiness check covers some of these typos, because a mistyped key usually leaves the correct one missing. It does not help when the correct key is also there, or when `TagText` falls back to `Misc` and finds a text. In that last case the section's own wording is silently lost, which is what the comment above the loop warns about.

The `Messages` loop has a second weakness. It computes `key.c_str() + 3` before it tests the prefix, so for a key shorter than three characters the pointer lies past the terminator and `atoi` reads outside the string. Testing the prefix first would cure only that. A stricter parse with `strtol` and an end pointer would reject `1002x`, but it would still accept `01002`. Comparing whole names settles all of these at once and needs no conversion.

So I build the set of names the programs ask for and report each key that is not in it. A small `StrayKeys` takes the keys and the set and returns the strays in file order, and both loops use it. The `Msg` prefix moves into `MessageKey`, which `Message` calls as well, so the lookup and the check cannot drift apart. For a section with Tags 0 and 1002, the keys `1002`, `1002x` and `Caption` all pass today; with whole names, `1002` passes and the other two are reported.

Exact comparison makes blanks matter, which they do not today: `atoi` ignores whatever follows the digits, so `1002 ` with a space before the equals sign is accepted. That spelling is harmless, because the profile functions do not count those blanks as part of the name. `SectionKeys` should therefore drop trailing spaces and tabs from each name, so that such a line is still accepted. A line with nothing before the equals sign gives an empty name, and that is now a stray.

Case stays as strict as it is. The current prefix test already rejects `msg4`, and the set comparison rejects it too. The failure output still names the section and the key for a window section, and the key for `Messages`. The shipped language file should pass unchanged provided its keys are written plainly, which is probably so, since each text is already fetched by its plain name.

A check that only ever sees a correct file cannot show that it catches a wrong one, so I want a test that feeds `StrayKeys` made-up names. It should pin a trailing letter, a leading zero, a name without digits and an empty name among the Tags. Among the messages it should pin a bare `Msg`, `Msg04`, a lower-case `msg4` and a number without its prefix. The correct names in the same lists must not be returned.

@@ -50,8 +50,12 @@
     std::vector<std::string> keys;
     for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += strlen(p) + 1) {
         std::string entry = p;
-        if (entry[0] != ';')
-            keys.push_back(entry.substr(0, entry.find('=')));
+        if (entry[0] != ';') {
+            // Blanks before the '=' are no part of the name to the profile functions.
+            std::string key = entry.substr(0, entry.find('='));
+            key.erase(key.find_last_not_of(" \t") + 1);
+            keys.push_back(key);
+        }
     }
     return keys;
 }
@@ -285,7 +289,18 @@
 // The window captions, which the section itself must hold ("Misc" does not serve captions).
 const std::map<std::string, int> kCaptions = {{"Editor", 0}, {"FrameBrowser", 2000}};
 
-std::string Message(int n) { return ProfileText(LanguageFile(), "Messages", "Msg" + std::to_string(n)); }
+std::string MessageKey(int n) { return "Msg" + std::to_string(n); }
+std::string Message(int n) { return ProfileText(LanguageFile(), "Messages", MessageKey(n)); }
+
+// The keys that are not, to the letter, one of the names the programs look up.
+std::vector<std::string> StrayKeys(const std::vector<std::string>& keys, const std::set<std::string>& names)
+{
+    std::vector<std::string> stray;
+    for (const std::string& key : keys)
+        if (!names.count(key))
+            stray.push_back(key);
+    return stray;
+}
 
 // The text a window gets for a Tag: its own section first, then the shared one.
 std::string TagText(const std::string& section, int tag)
@@ -332,21 +347,32 @@
 TEST(EnglishLanguageFile, HasEveryTagAndNoStrayKeys)
 {
     for (const auto& [section, tags] : kTags) {
-        for (int tag : tags)
+        std::set<std::string> names;
+        for (int tag : tags) {
             EXPECT_FALSE(TagText(section, tag).empty()) << section << " " << tag;
+            names.insert(std::to_string(tag));
+        }
         // A key that is no Tag of the window is a typo that leaves some control untranslated.
-        for (const std::string& key : SectionKeys(LanguageFile(), section))
-            EXPECT_NE(std::find(tags.begin(), tags.end(), std::atoi(key.c_str())), tags.end())
-                << section << " " << key;
+        for (const std::string& key : StrayKeys(SectionKeys(LanguageFile(), section), names))
+            ADD_FAILURE() << section << " " << key;
     }
     for (const auto& [section, tag] : kCaptions)
         EXPECT_FALSE(ProfileText(LanguageFile(), section, std::to_string(tag)).empty()) << section;
-    for (const std::string& key : SectionKeys(LanguageFile(), "Messages")) {
-        const int n = std::atoi(key.c_str() + 3);
-        EXPECT_TRUE(key.rfind("Msg", 0) == 0 && std::find(std::begin(kMessages), std::end(kMessages), n) !=
-                                                    std::end(kMessages))
-            << key;
-    }
+    std::set<std::string> messageNames;
+    for (int n : kMessages)
+        messageNames.insert(MessageKey(n));
+    for (const std::string& key : StrayKeys(SectionKeys(LanguageFile(), "Messages"), messageNames))
+        ADD_FAILURE() << key;
+}
+
+TEST(EnglishLanguageFile, KeysThatOnlyResembleATagOrMessageAreStray)
+{
+    const std::set<std::string> tags = {"0", "1002"};
+    EXPECT_EQ(StrayKeys({"0", "1002", "1002x", "01002", "Caption", ""}, tags),
+              (std::vector<std::string>{"1002x", "01002", "Caption", ""}));
+    const std::set<std::string> messages = {MessageKey(0), MessageKey(4)};
+    EXPECT_EQ(StrayKeys({"Msg0", "Msg4", "Msg", "Msg04", "msg4", "4"}, messages),
+              (std::vector<std::string>{"Msg", "Msg04", "msg4", "4"}));
 }
 
 TEST(EnglishLanguageFile, IsPlainAsciiWithWindowsLineEnds)
